The point layout tests say little about which cases end up where. The weighted dot stack check passes its values already in ascending order, so a weight that came loose from its value during sorting would go unnoticed. The hexagonal bin check expects cell weights that are plain counts. A comment there also claims that every case lands in a hexagon that holds it, yet the lines below it only look at two corners. Please cover weighted stacks with unsorted values, weighted hexagonal bins, and that claim itself, including negative coordinates, so that misplaced cases fail a test.

The weighted stack check calls dotStacks({1, 2}, {3, 1}, 1.0) and expects a centre of 1.25 and a weight of 4. Both values are already in ascending order, so sorting moves nothing. An implementation that sorted the values but read the weights by sorted position would give the same two numbers. The header says that values are sorted and that members holds indices in sorted order, so the pairing of weight and value is exactly what a test should put under strain.

To do that I pass the values 9, 2, 1 with the weights 5, 1, 3 and a width of 1. The correct result is a first stack with members 2 and 1, centre (3 * 1 + 1 * 2) / 4 = 1.25 and weight 4, then a second stack at 9 with weight 5. If the weights were read by sorted position, the first stack would take 5 and 1, which gives a weight of 6 and a centre of 7 / 6. The case reuses the weighted pair that is already there, so the expected centre is easy to check by hand.

The hexagon check has a similar weakness. It expects the cell weights 2, 1, 2 and 1, which are counts, and a count does not say which cases a cell took. If two cases swapped cells, the counts would stay the same. Binning the same six cases with the weights 1, 2, 4, 8, 16 and 32 removes that ambiguity, because every subset of powers of two has its own sum. The expected cells become 33 at (0, 0), 2 at (2, 0), 12 at (1, 1.5) and 16 at (2, 3). The 33, for example, can only be the first and the last case together.

Then there is the comment that says every case lands in a cell whose hexagon holds it. What follows it is a call to hexCorners and a check of the corner count and of corners 0 and 3, so nothing compares a case with its cell. I want the claim tested in its own right, and the comment above the corner checks reduced to what those checks show, namely that the top and bottom corners are 1 from the centre.

For the membership test I use the geometry that the header gives: width lies between the flat sides and height runs from the centre to the top corner. With dx and dy as the absolute distances from the centre, a point is inside when dx is at most width / 2 and dy is at most height * (1 - dx / width). I could instead walk the polygon that hexCorners returns, but that would rely on the order of its corners, and a mistake shared by both functions could pass. The direct formula is independent of hexCorners.

The new test uses a regular hexagon, with width sqrt 3 and height 1. For that shape the nearest centre and the containing hexagon are the same thing, whereas with stretched units the answer depends on how distance is scaled. The points run from -2 to 2 in steps of 0.25 on both axes, so they cover negative coordinates, where rounding towards zero would pick a wrong cell. At (0.75, 0.75), a cell centred at the origin is wrong: dx is 0.75 and the limit for dy is about 0.567. The cell centred near (0.866, 1.5) holds the point, because there dx is about 0.116 and the limit is about 0.933.

Some points may fall on or very near an edge, where either neighbour is a fair answer. The formula therefore includes the edges and allows a slack of 1e-9 for rounding, which is far too small to hide a wrong cell at this spacing.

HexCell carries a centre and a weight but no case indices, so a combined call cannot show where one case went. I bin each point alone and expect exactly one cell of weight 1 that holds it. I then bin all 289 points together and check that the weights sum to the number of points, so that a lost or doubly counted case also fails. The checks that exist today all stay.

@@ -12,6 +12,14 @@
 #include "host/chart/stats/point_layout.h"
 
 using namespace host::chart::stats;
+
+// Whether (x, y) lies in the hexagon of `cell`, edges included: the slanted sides fall from
+// `height` above the centre to half of that at the flat sides.
+static bool hexagonHolds(HexCell const& cell, double x, double y, double width, double height) {
+    double const slack = 1e-9;  // for points on an edge
+    double dx = std::abs(x - cell.x), dy = std::abs(y - cell.y);
+    return dx <= width / 2 + slack && dy <= height * (1 - dx / width) + slack;
+}
 
 TEST(Links, HullLeavesInnerAndCollinearPointsOut) {
     // A 4 x 3 rectangle with a point inside, one on an edge and a repeated corner.
@@ -74,6 +82,14 @@
     auto weighted = dotStacks({1, 2}, {3, 1}, 1.0);
     EXPECT_DOUBLE_EQ(weighted[0].centre, 1.25);
     EXPECT_DOUBLE_EQ(weighted[0].weight, 4);
+    // A weight stays with its value through the sort.
+    auto unsorted = dotStacks({9, 2, 1}, {5, 1, 3}, 1.0);
+    ASSERT_EQ(unsorted.size(), 2u);
+    EXPECT_EQ(unsorted[0].members, (std::vector<std::size_t>{2, 1}));
+    EXPECT_DOUBLE_EQ(unsorted[0].centre, 1.25);
+    EXPECT_DOUBLE_EQ(unsorted[0].weight, 4);
+    EXPECT_DOUBLE_EQ(unsorted[1].centre, 9);
+    EXPECT_DOUBLE_EQ(unsorted[1].weight, 5);
 
     EXPECT_DOUBLE_EQ(stackOffset(0, 3, false), 0.5);
     EXPECT_DOUBLE_EQ(stackOffset(2, 3, false), 2.5);
@@ -93,11 +109,40 @@
     std::map<std::pair<double, double>, double> want = {
         {{0, 0}, 2}, {{2, 0}, 1}, {{1, 1.5}, 2}, {{2, 3}, 1}};
     EXPECT_EQ(got, want);
-    // Every case lands in a cell whose hexagon holds it: the corners are 1 from the centre.
+    // Weights that are powers of two tell which cases a cell took.
+    auto weightedCells = hexBins(x, y, {1, 2, 4, 8, 16, 32}, 2, 1);
+    std::map<std::pair<double, double>, double> gotWeighted;
+    for (auto const& c : weightedCells) gotWeighted[{c.x, c.y}] = c.weight;
+    std::map<std::pair<double, double>, double> wantWeighted = {
+        {{0, 0}, 33}, {{2, 0}, 2}, {{1, 1.5}, 12}, {{2, 3}, 16}};
+    EXPECT_EQ(gotWeighted, wantWeighted);
+    // The top and bottom corners are 1 from the centre.
     auto corners = hexCorners(1, 1.5, 2, 1);
     ASSERT_EQ(corners.size(), 6u);
     EXPECT_EQ(corners[0], (std::pair<double, double>{1, 2.5}));
     EXPECT_EQ(corners[3], (std::pair<double, double>{1, 0.5}));
+}
+
+TEST(PointLayout, HexBinsHoldTheirCases) {
+    // A regular hexagon, and a grid of points on both sides of 0.
+    double const width = std::sqrt(3.0), height = 1;
+    std::vector<double> x, y;
+    for (int i = -8; i <= 8; ++i) {
+        for (int j = -8; j <= 8; ++j) {
+            x.push_back(0.25 * i);
+            y.push_back(0.25 * j);
+            // Binned alone, a case shows which cell takes it.
+            auto alone = hexBins({x.back()}, {y.back()}, {}, width, height);
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_DOUBLE_EQ(alone[0].weight, 1);
+            EXPECT_TRUE(hexagonHolds(alone[0], x.back(), y.back(), width, height))
+                << x.back() << ", " << y.back();
+        }
+    }
+    // Binned together, no case is lost or counted twice.
+    double total = 0;
+    for (auto const& c : hexBins(x, y, {}, width, height)) total += c.weight;
+    EXPECT_DOUBLE_EQ(total, static_cast<double>(x.size()));
 }
 
 TEST(PointLayout, CumulativeTotals) {
